When an opaque JPEG is stretched over a much smaller TImage, making the scaled copy decodes the picture at full size, and those pixels are then dropped. For large photographs this costs time and memory on the first paint and after each resize. A JPEG that is not yet decoded should be decoded for that copy at a reduced size, as long as the result still covers the control in both directions. The picture itself must keep its Scale and size and report no change. Slight differences in the copy's pixels are acceptable.

MakeScaledCopy creates a 32-bit bitmap of the target size and calls StretchDraw on its canvas with the picture's graphic. For a JPEG that has not been decoded, that draw forces a decode at whatever Scale the picture has, normally jsFullSize. Once the copy is stored, LetGraphicRest lets the decoded pixels go. So the whole full-size bitmap exists only to be shrunk once, and the same work comes back whenever the copy has to be made again, for instance after the control gets a new size.

TJPEGImage already offers the cheaper route: its Scale decodes at a half, a quarter or an eighth of the size, and it is meant for pictures shown smaller. TImage knows the target size at exactly the moment the decode is needed, so this is the right place to choose the scale. The saver in this program stretches a whole set of pictures, which is the kind of use that gains from it.

The obvious shortcut is to call SetScale on the picture's own graphic, and I reject it. Width and Height of a TJPEGImage are given at the current Scale, so the picture would appear to shrink, which affects AutoSize, DestRect and any code that reads the picture's size. It would probably also fire OnChange, and that leads to PictureChanged, which drops the copy and invalidates the control from inside its own paint. Instead I draw from a temporary TJPEGImage that takes the bytes and options through Assign, gets the coarser scale, is drawn once and is then freed. The price is a short-lived second copy of the compressed bytes, which is small next to a full decode.

The scale is chosen by starting at the picture's present Scale and halving its width and height while both halves still reach the target, stopping at jsEighth. Starting from the present Scale respects a program that has already set jsHalf, because the reported size is already halved then. Integer division rounds down, while the decoder probably rounds a scaled size up, so the estimate errs towards the larger decode and the copy should never be enlarged from too few pixels.

Take a 3200 by 2400 JPEG in a 640 by 480 control. Today the decode produces 3200 by 2400 pixels, about 23 million bytes at 24 bits per pixel. With the new choice, 1600 by 1200 and 800 by 600 both cover the target, but 400 by 300 does not, so the scale is jsQuarter and the decoded picture takes about 1.4 million bytes. A 1000 by 800 JPEG in a 600 by 480 control gives 500 by 400 at the first halving, which is too small, so it is drawn directly from the picture as now.

Both directions have to be checked because Stretch ignores the proportions. The 3200 by 2400 picture in a control 300 wide and 2000 high must stay at full size, since half its height is only 1200. A JPEG that is already decoded is also drawn directly: its pixels are at hand, and a second decode would only add work. Bitmaps and icons fail the cast to TJPEGImage and keep the plain StretchDraw.

Damaged data still throws out of the draw. The temporary image is freed on that path, MakeScaledCopy frees its bitmap and rethrows, and FScaled is not set. One difference remains: the failed decode is remembered by the temporary image and not by the picture, so a later fresh attempt at the copy can report the damage again instead of silently drawing nothing. I think that is the better result for a fresh attempt, since it does not leave a blank copy behind.

A test should stretch a large JPEG over a small control, paint it, and check that HasScaledCopy is true, that the picture's Scale, Width and Height are unchanged and that Decoded is false. Colours are best checked with a tolerance on broad areas, because a reduced decode averages pixels differently from GDI's stretching. A second case with a narrow, tall control would pin down the check in both directions.

@@ -4,7 +4,8 @@
  * FPicture's OnChange; it resets the cached state, applies transparency and size, and asks for a
  * repaint. Paint takes the target from DestRect and draws either FScaled or the graphic itself.
  * FScaled depends on the picture, Stretch, Transparent and the control's size, so whatever changes
- * one of these must drop the copy or check it.
+ * one of these must drop the copy or check it. A JPEG not decoded yet is decoded for FScaled only as
+ * finely as the control's size needs; the picture's own Scale is never touched.
  */
 #include "classlib/controls/Image.h"
 
@@ -13,6 +14,49 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Graphic.h"
 #include "classlib/graphics/JPEG.h"
+
+namespace {
+
+// The coarsest scale, from the JPEG's present one on, at which it still covers `rect` in both
+// directions. A picture 3200 x 2400 for a target of 640 x 480 gives jsQuarter (800 x 600).
+TJPEGScale CoveringScale(TJPEGImage* jpeg, const TRect& rect)
+{
+    TJPEGScale scale = jpeg->Scale();
+    int w = jpeg->Width() / 2;
+    int h = jpeg->Height() / 2;
+    while (scale < jsEighth && w >= rect.Width() && h >= rect.Height()) {
+        scale = static_cast<TJPEGScale>(scale + 1);
+        w /= 2;
+        h /= 2;
+    }
+    return scale;
+}
+
+// Draws the graphic scaled to `rect`, decoding a JPEG no finer than that size needs.
+void DrawForCopy(TCanvas* canvas, const TRect& rect, TGraphic* graphic)
+{
+    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+    // Pixels already decoded are used as they are: a second decoding would only cost more.
+    const bool undecoded = jpeg && !jpeg->Decoded();
+    if (!undecoded || CoveringScale(jpeg, rect) == jpeg->Scale()) {
+        canvas->StretchDraw(rect, graphic);
+        return;
+    }
+    // A temporary image takes the coarser scale: set on the picture's own graphic, it would
+    // change the picture's size.
+    auto* reduced = new TJPEGImage;
+    try {
+        reduced->Assign(jpeg);
+        reduced->SetScale(CoveringScale(jpeg, rect));
+        canvas->StretchDraw(rect, reduced);
+    } catch (...) {
+        reduced->Free();
+        throw;
+    }
+    reduced->Free();
+}
+
+}  // namespace
 
 TClass TImage::StaticClass()
 {
@@ -109,7 +153,7 @@
     try {
         scaled->SetPixelFormat(pf32bit);
         scaled->SetSize(dest.Width(), dest.Height());
-        scaled->Canvas()->StretchDraw(TRect(0, 0, dest.Width(), dest.Height()), graphic);
+        DrawForCopy(scaled->Canvas(), TRect(0, 0, dest.Width(), dest.Height()), graphic);
     } catch (...) {
         scaled->Free();
         throw;
@@ -117,7 +161,8 @@
     // Set only after the drawing succeeded, so a throw leaves no half-made copy for a later paint
     // to show.
     FScaled = scaled;
-    // The copy is all that is shown: the source's working pixels can go.
+    // The copy is all that is shown: the source's working pixels can go, if it has any (a JPEG
+    // drawn at a reduced scale was not decoded itself).
     LetGraphicRest();
 }
 
